The platform scan tests are too weak in two ways. For a window that is kept, the filter cases only check that the payload is something other than an empty array, so a wrong position or width passes. The order check uses two windows that are both kept, and sorting them by descending x would give the same result as list order. Make the filter cases check the full payload. Also cover a list where kept and dropped windows alternate, in both directions, so that filtering cannot disturb the order or the JSON unnoticed.

The Filters table gives each window a boolean, and the loop compares that boolean with out != "[]". For a dropped window this is already exact, because the payload has to equal "[]". For a kept window it says almost nothing: any other string passes, including an empty string, a malformed array or an entry with the wrong numbers. Four of the twelve cases are kept ones, so a third of the table checks much less than it appears to.

The 81 x 31 window at (10, 20) shows the gap. Under the present check, "[[10,20,81]]" passes, but so would "[[0,0,0]]" or "[[10,20,31]]", where the height has been reported in place of the width. If the table holds the expected payload, only "[[10,20,81]]" passes. The frame-like window of 1920 by 1079 is similar: it should give "[[0,0,1920]]", and today nothing in its case says so.

The expected strings follow from the contract of platforms_payload, which returns [x, y, w] in logical px from the overlay origin. The geometry in Filters has scale 1 and origin (0, 0), and all the bounds are whole numbers, so each kept window must come back with its own x, y and width. No rounding question arises in this table. The two windows of 300 by 300 that are kept, one without an owner pid and one with layer 0.7, both give "[[10,20,300]]".

I prefer to replace the boolean rather than put a string beside it. A dropped case is simply one whose payload is "[]", so a second field would repeat the first and could contradict it. The loop then becomes a single EXPECT_EQ on two strings. GoogleTest prints both values on failure, so the explicit streaming of out is no longer needed, and SCOPED_TRACE still names the case.

The second weakness is in order. The existing two-window check lists x values 100 and -10, y values 50 and 5.25, and widths 300.7 and 100. All three are descending, so a scan that sorted by any of them from high to low would still produce the expected array. Both windows are also kept, and every filter case scans a list of one. As a result, nothing here shows what happens to the windows after a dropped one. A loop that stopped at the first rejected window, or that wrote a separator for a window it then skipped, would go unnoticed.

I therefore want one list of seven windows in which the three kept ones each sit between dropped ones. The dropped ones are the overlay frame, a window of our own process, one on layer 1 and one exactly 80 wide. Each of them fails for a single reason that the table already establishes, so a failure of the new check points at the combination and not at a new rule. The kept windows have x values 700, 10 and 300, and their y values and widths are also neither ascending nor descending. The payload must be "[[700,60,300],[10,20,81],[300,40,200]]".

Scanning the same list in reverse must give the same three entries in reverse order. This rules out any fixed ordering that happened to agree with the first direction, and it puts a different dropped window at the front. A vector built from the reverse iterators is enough for that, so no new include is needed. I keep the three kept windows apart horizontally, because this check is about order and should not say anything about overlapping windows.

These checks belong in OrderAndArithmetic, right after the scale 2 check, which stays as it is because it pins the truncation of the right edge. I leave out a frame comparison at scale 2: how the scan compares points with the physical frame would still have to be checked in its implementation. Only test code is affected, and the scan probably meets all of these expectations already, since they follow from its documented output and the rules tested today.

@@ -25,26 +25,25 @@
   struct Case {
     const char* name;
     ScreenWindow window;
-    bool kept;
+    const char* payload;  // "[]" when the window is dropped
   };
   const Case cases[] = {
-      {"81 x 31", win(10, 20, 81, 31), true},
-      {"80 wide", win(10, 20, 80, 200), false},
-      {"30 high", win(10, 20, 200, 30), false},
-      {"own process", win(10, 20, 300, 300, 4242), false},
-      {"own process, fractional pid", win(10, 20, 300, 300, 4242.9), false},
-      {"no owner pid", win(10, 20, 300, 300, std::nullopt), true},
-      {"not layer 0", win(10, 20, 300, 300, 100, 1), false},
-      {"layer 0.7 truncates to 0", win(10, 20, 300, 300, 100, 0.7), true},
-      {"no layer", win(10, 20, 300, 300, 100, std::nullopt), false},
-      {"no bounds", no_bounds, false},
-      {"the overlay frame, another process", win(0, 0, 1920, 1080), false},
-      {"almost the frame", win(0, 0, 1920, 1079), true},
+      {"81 x 31", win(10, 20, 81, 31), "[[10,20,81]]"},
+      {"80 wide", win(10, 20, 80, 200), "[]"},
+      {"30 high", win(10, 20, 200, 30), "[]"},
+      {"own process", win(10, 20, 300, 300, 4242), "[]"},
+      {"own process, fractional pid", win(10, 20, 300, 300, 4242.9), "[]"},
+      {"no owner pid", win(10, 20, 300, 300, std::nullopt), "[[10,20,300]]"},
+      {"not layer 0", win(10, 20, 300, 300, 100, 1), "[]"},
+      {"layer 0.7 truncates to 0", win(10, 20, 300, 300, 100, 0.7), "[[10,20,300]]"},
+      {"no layer", win(10, 20, 300, 300, 100, std::nullopt), "[]"},
+      {"no bounds", no_bounds, "[]"},
+      {"the overlay frame, another process", win(0, 0, 1920, 1080), "[]"},
+      {"almost the frame", win(0, 0, 1920, 1079), "[[0,0,1920]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = platforms_payload(std::vector<ScreenWindow>{c.window}, 4242, g);
-    EXPECT_EQ(out != "[]", c.kept) << out;
+    EXPECT_EQ(platforms_payload(std::vector<ScreenWindow>{c.window}, 4242, g), c.payload);
   }
 }
 
@@ -53,6 +52,20 @@
   EXPECT_EQ(platforms_payload(std::vector<ScreenWindow>{win(100, 50, 300.7, 200), win(-10, 5.25, 100, 100)}, 1,
                               {2, 0, 0, 3840, 2160}),
             "[[100,50,300.5],[-10,5,100]]");
+  // Dropped windows before, between and after the kept ones leave no trace;
+  // the kept ones are sorted by none of x, y and width.
+  const std::vector<ScreenWindow> mixed = {
+      win(0, 0, 1920, 1080),            // the overlay frame
+      win(700, 60, 300, 200),
+      win(1100, 300, 300, 300, 4242),   // own process
+      win(10, 20, 81, 31),
+      win(1100, 0, 400, 200, 100, 1),   // not layer 0
+      win(300, 40, 200, 100),
+      win(1100, 700, 80, 200),          // too narrow
+  };
+  const std::vector<ScreenWindow> reversed(mixed.rbegin(), mixed.rend());
+  EXPECT_EQ(platforms_payload(mixed, 4242, {1, 0, 0, 1920, 1080}), "[[700,60,300],[10,20,81],[300,40,200]]");
+  EXPECT_EQ(platforms_payload(reversed, 4242, {1, 0, 0, 1920, 1080}), "[[300,40,200],[10,20,81],[700,60,300]]");
   // An overlay origin to the left of the primary display.
   EXPECT_EQ(platforms_payload(std::vector<ScreenWindow>{win(0, 0, 500, 400)}, 1, {1, -1280, -200, 3200, 1280}),
             "[[1280,200,500]]");
